The schema reader fuzz target barely tests what diagnostics promise. It passes when a failed load reports no error, or when a successful one reports an error. It also passes when asking for diagnostics changes the message boxes or the recorded parse error. Diagnostics from saving the project are not checked at all, and the reload of that file asks for none. Make the target fail on each of these contradictions in the diagnosed load, the first save and the reload. When that save or reload fails, print its diagnostics so the cause is readable from the crash output.

The target loads each input twice, once through read.Load and once through LoadSchemaFile with a SchemaDiagnostics sink. Of the second load it compares the answer, and then it walks diagnostics.Items() to see that no line or column is negative and that a column never comes without a line. It never looks at the severity of a diagnostic, so the list can contradict the answer without anything noticing.

The diagnostics header defines an error as a problem that makes the load or save fail, and LoadSchemaFile promises the same answer and message boxes with a sink as without one. Those two statements give me rules that hold for any input. A success has no diagnostic of severity Error, a failure has at least one, and the boxes of both loads agree. A fuzzer is well placed to check them, because odd files reach reporting paths that hand-written cases probably miss.

Take an input holding just "<a", which is not well-formed. The answer is 0 from both loads. Suppose the parse failure were reported as a Warning with line 1 and column 3. The present loop sees a whole place and is satisfied, so the input passes. With the new check, Count(DiagnosticSeverity::Error) is 0 while the answer is not 1, and the run stops with "a failure reports no error:" followed by the formatted warning. An empty list on the same input would stop in the same way, where the present loop simply has nothing to visit.

The opposite case matters as much. If a file loads with answer 1 but one of its diagnostics carries Error, a person keeping schema files is told that a good file is broken. The present code accepts that. The new code stops with "a success reports an error:" and the whole list, since the entry that is wrong is easier to judge beside its neighbours.

For the message boxes I describe what the reference host recorded after the plain load, clear the record, run the load with the sink, and describe the record again. The clearing in between is necessary: without it the second description would contain the boxes of both loads, and every input that shows a box would fail. The record must also be empty before the first load, which it probably is, because the target should clear it at the end of each input; that still has to be checked.

I compare descriptions rather than the ShownMessageBox values, because that structure has no equality operator and the failure output needs the text anyway. Each description holds the style, the answer, the caption and the text, so a box with the same words but another button set or another answer still counts as different. The cost is that two different characters which UTF-8 cannot carry both become U+FFFD and would compare equal. That is a small loss for a message box, and a field-by-field comparison would need a second helper beside the one that prints.

As an example, say a file names a language that the host has to ask about, so the plain load shows one box answered IDYES, which is 6. If the load with the sink skipped the question and still answered 1, the present code would compare only the answers here and go on. Under the new code the first description has one entry and the second is empty, so the run stops and prints both.

The parse error fields are the other visible result of a load that ought not to depend on the sink. I compare line, column and code between read and diagnosed whatever the answer is, since two loads of the same bytes should leave the same values on success as well. I do not compare them with the place in the diagnostic itself. The header does not say that the two are counted in the same way, and a check has to rest on something promised.

The place and severity rules belong in one function, CheckDiagnostics, because they apply equally to a load and a save. The save already passes a sink called saved, but the lines around it only hand that sink to DropUnwrittenHints. A storage hint that could not be written is reported there although the save succeeds, so by the header's definition it must not be an Error. Checking saved with the answer 1 pins that down, along with the places.

The reload of the saved file uses again.Load, which gives no diagnostics. I switch it to LoadSchemaFile with a sink of its own, and the project header's comment makes the two equivalent apart from the reporting. The plain Load remains covered by the first load of the input. I do not demand an empty list on the reload: a project may well hold something the reader warns about again, and only an Error contradicts a successful load.

Failure output improves at the same two places. Today a failed save prints only that the project cannot be saved, and a failed reload prints the file's bytes without saying what the reader objected to. Passing the described diagnostics to Fail gives the reason directly, and the reload still prints the bytes after them. I test for the failed answer before calling CheckDiagnostics, so the more important message comes first.

The change keeps the existing comparison of answers and the existing place check with its message, which move or stay without being loosened. The opening comment has to name the new promises, since it is the description of what this target verifies. A useful seed set would hold a malformed file, a file with an unknown superclass, one in a foreign language and one with a hint that cannot be written, because together they exercise both severity rules and the box comparison.

@@ -4,13 +4,16 @@
 // nothing, categories left empty, the storage hints it says it cannot
 // write, application data without items), the project saves, its file loads again
 // into an equivalent project, and that project saves to the same bytes.
-// A load with diagnostics gives the same answer and, for a file that loads,
-// an equivalent project, each diagnostic with a place that is whole (a
-// column only with its line). No crash, leak or hang on the way, for files
-// that do not load too.
+// A load with diagnostics gives the same answer, message boxes and parse
+// error and, for a file that loads, an equivalent project. The diagnostics
+// of that load, of the first save and of the load of the saved file each
+// have a place that is whole (a column only with its line), and they agree
+// with the answer: an error among them exactly when it is a failure. No
+// crash, leak or hang on the way, for files that do not load too.
 
 #include "platform/os_services.h"
 #include "platform/text.h"
+#include "refhost/ref_message_boxes.h"
 #include "refhost/reference_host.h"
 #include "schema/class_project.h"
 #include "schemafile/project_file.h"
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,39 @@
     std::abort();
 }
 
+// The message boxes in order, each with its style, answer, caption and text.
+std::string Describe(const std::vector<kvoc::refhost::ShownMessageBox>& boxes) {
+    std::string lines;
+    for (const kvoc::refhost::ShownMessageBox& box : boxes)
+        lines += "\n[style " + std::to_string(box.style) + ", answer " +
+                 std::to_string(box.answer) + "] " + kvoc::ToUtf8(box.caption) + ": " +
+                 kvoc::ToUtf8(box.text);
+    return lines;
+}
+
+// The diagnostics in order, each on a line of its own.
+std::string Describe(const kvoc::SchemaDiagnostics& diagnostics) {
+    std::string lines;
+    for (const kvoc::SchemaDiagnostic& diagnostic : diagnostics.Items())
+        lines += "\n" + kvoc::ToUtf8(kvoc::FormatDiagnostic(diagnostic));
+    return lines;
+}
+
+// Checks the diagnostics of a load or save that gave answer: whole places,
+// and an error among them exactly when the answer is a failure.
+void CheckDiagnostics(const kvoc::SchemaDiagnostics& diagnostics, int answer) {
+    for (const kvoc::SchemaDiagnostic& diagnostic : diagnostics.Items())
+        if (diagnostic.line < 0 || diagnostic.column < 0 ||
+            (diagnostic.column > 0 && diagnostic.line == 0))
+            Fail("a diagnostic has a broken place",
+                 kvoc::ToUtf8(kvoc::FormatDiagnostic(diagnostic)));
+    const std::size_t errors = diagnostics.Count(kvoc::DiagnosticSeverity::Error);
+    if (answer == 1 && errors != 0)
+        Fail("a success reports an error:", Describe(diagnostics));
+    if (answer != 1 && errors == 0)
+        Fail("a failure reports no error:", Describe(diagnostics));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +103,19 @@
 
     OcClassProject read;
     const int answer = read.Load(kvoc::FromUtf8(input.native()));
+    const std::string boxes = Describe(host->MessageBoxes().Shown());
+    host->MessageBoxes().ClearShown();
     OcClassProject diagnosed;
     kvoc::SchemaDiagnostics diagnostics;
     if (kvoc::LoadSchemaFile(diagnosed, kvoc::FromUtf8(input.native()), &diagnostics) != answer)
         Fail("a load with diagnostics answers otherwise");
-    for (const kvoc::SchemaDiagnostic& diagnostic : diagnostics.Items())
-        if (diagnostic.line < 0 || diagnostic.column < 0 ||
-            (diagnostic.column > 0 && diagnostic.line == 0))
-            Fail("a diagnostic has a broken place",
-                 kvoc::ToUtf8(kvoc::FormatDiagnostic(diagnostic)));
+    if (const std::string others = Describe(host->MessageBoxes().Shown()); others != boxes)
+        Fail("a load with diagnostics shows other message boxes:", boxes + "\nbut:" + others);
+    if (diagnosed.GetParseErrorLine() != read.GetParseErrorLine() ||
+        diagnosed.GetParseErrorColumn() != read.GetParseErrorColumn() ||
+        diagnosed.GetParseErrorCode() != read.GetParseErrorCode())
+        Fail("a load with diagnostics keeps another parse error:", Describe(diagnostics));
+    CheckDiagnostics(diagnostics, answer);
     if (answer == 1 && !kvoc::test::RepeatsAName(read))
         if (const std::string difference = kvoc::test::ProjectDifference(read, diagnosed);
             !difference.empty())
@@ -83,11 +124,14 @@
         kvoc::test::DropUnwritten(read);
         kvoc::SchemaDiagnostics saved;
         if (kvoc::SaveSchemaFile(read, kvoc::FromUtf8(first.native()), &saved) != 1)
-            Fail("a project read from a file cannot be saved");
+            Fail("a project read from a file cannot be saved:", Describe(saved));
+        CheckDiagnostics(saved, 1);
         kvoc::test::DropUnwrittenHints(read, saved);
         OcClassProject again;
-        if (again.Load(kvoc::FromUtf8(first.native())) != 1)
-            Fail("the saved file does not load", ReadBytes(first));
+        kvoc::SchemaDiagnostics reloaded;
+        if (kvoc::LoadSchemaFile(again, kvoc::FromUtf8(first.native()), &reloaded) != 1)
+            Fail("the saved file does not load:", Describe(reloaded) + "\n" + ReadBytes(first));
+        CheckDiagnostics(reloaded, 1);
         kvoc::test::GiveEmptyAppData(read, again);
         // A project that repeats a name is not equivalent even to its own
         // copy, and a hint with an unbound prefix is bound once written; the
